The dialect tests compare a pattern's first match with the definition only through regex_find_first, and the lazy DFA only for whether a line matches. The memoising and breadth-first searches, the bounds DFAs and re_find_from can each pick another column or length without these tests noticing. Hold each of them to the same rows and to generated inputs, with re_find_from started at every byte of a line. Also cover lines too long for the memo bitmap, and a stop check during a breadth-first search. The existing checks must stay as they are.

The generated test draws a pattern and a line, asks regex_find_first_reference for the definition's answer and compares regex_find_first with it. That checks one route through the matcher. regex_program.h declares others: re_search_at, which can be told to run the breadth-first search alone, and re_find_by_dfa, which takes a match's bounds from two DFAs. regex.h adds re_find_from for later matches on the same line. All of them promise the same first match, so each should face the same reference.

The reason this matters is priority order. Whether a line matches does not depend on the order in which alternatives are tried, but the column and length do. A breadth-first search that keeps its threads in the wrong order would still say yes to the right lines, and would then report a match that is too long or too short. A yes-or-no check cannot see that, and regex_find_first on a short line probably never reaches the breadth-first code.

A small example shows the kind of fault I mean. For the pattern a|ab on the line ab, the definition tries the left alternative first, so the match is column 1 with length 1. A search that prefers the longest match gives column 1 with length 2. Today only regex_find_first's answer is compared with 1 and 1. Afterwards re_find_from at byte 0, the default search, the breadth-first search and a decided bounds DFA are all compared with it.

I want one place that knows how to call each search, so I put the compiled program and its scratch in a small struct called Searches, with one method per route. Each method returns a Found, which holds the re_result together with the column and length. Keeping the re_result matters: RE_STOPPED or RE_NO_MEMORY then fails a comparison instead of passing quietly as no match. Equality looks at the column and length only for RE_MATCH, because the outputs are promised only in that case.

The program and the scratch need releasing even when an assertion returns early, so they are held by std::unique_ptr with a deleter that calls re_program_free or re_scratch_free. The scratch is declared after the program, so it is destroyed first. This needs the memory header. The alternative is a hand-written free at the end of every test, which leaks on a failed ASSERT and would be repeated in each new test.

re_search_at reports byte offsets from 0, while re_find_from and re_find_by_dfa report a column from 1 and a length. The method for re_search_at therefore converts start and end to start + 1 and end - start. It also passes the program's anchored flag in re_search_how with from left at 0. The header describes such a program as one attempt at position 0, so the request says exactly that and does not rely on re_search_at looking at the flag by itself.

The bounds DFAs may decline to answer, and decided is false in that case. That is part of their contract, so I compare their result only when they decided. I do not demand a minimum number of decided cases, because the header does not promise one. The DFAs also read lines, which by definition hold no CR or LF, so expect_every_search returns before asking them when the text holds either byte. The other searches are still checked on such a text.

The table rows are the natural first users. Each row already states its pattern, text, case flag, column and length, so a second TEST_P over RegexRows can turn the row into a Found and pass it to expect_every_search. That gives each route the hand-picked corners without repeating a single row. The existing row test stays, since it also checks that the outputs are left untouched when nothing matches.

For generated inputs I move the generator and the random-number engine from the test body into the GeneratedInputs fixture. Every test then draws in the same way, and each starts from the seed 2026 because the framework builds a fresh fixture per test. The existing test keeps its order of draws, pattern then text then case flag, so it sees the same 25,000 cases as before.

Running the extra searches on all of those cases would be simpler, but the comment in that loop warns that 100,000 cases ran past the 600 seconds ctest allows under the sanitizers. Building the bounds DFAs for every pattern is probably not cheap either. Separate tests with 4,000 cases each are a better balance, and a failure then names which promise was broken. Each loop ends at its first failure, so one fault does not print thousands of lines.

re_find_from needs an expected value that the reference does not give directly. In the dialect an attempt looks only at the bytes from its own position on, so the reference can run on the rest of the line and its column can be shifted by from. For the pattern ab on xabab, from 0 gives column 2, and from 2 the rest is bab, whose match at column 2 becomes column 4. The length is 2 both times.

The exception is a pattern that begins with '^'. For ^a on the line aa, the rest from byte 1 is a, and the reference would report a match there. The header says that anchors still refer to the whole line, so the right answer from byte 1 is no match. definition_finds handles this before it cuts the line. The loop runs from 0 up to and including the line's size, because an empty match after the last byte is legitimate.

Short lines never leave the memo bitmap, which the header bounds at RE_MEMO_MAX_BITS for instructions times positions. I derive the line lengths from program->count, so the test still straddles the bound if the compiler starts to emit a different number of instructions. With .*x\d on a run of a followed by x7, the greedy star gives back two bytes and the match covers the line. A run of 1000 therefore gives column 1 and length 1002, and the longer runs follow the same rule.

The last piece is the stop check. The present test abandons a long match through re_find, which starts with the bounds DFAs. The breadth-first search is the one that takes over on the largest lines, so it is where a time limit matters most. I use the same pattern, .*\d, on 4 << 20 bytes of a, with breadth_first set, and expect RE_STOPPED. I leave out an exact count of calls there, because the header promises only how often the check is asked.

@@ -1,4 +1,5 @@
-// The pattern dialect, one row per rule or corner, and the budgets that keep
+// The pattern dialect, one row per rule or corner, the agreement of the
+// matcher's several searches with its definition, and the budgets that keep
 // hostile patterns from crashing or stalling a search.
 #include "grep_core/regex.h"
 #include "grep_core/regex_program.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,94 @@
 namespace {
 
 constexpr int kNone = 0;  // expected column of a row that must not match
+
+struct Release {
+  void operator()(re_program *program) const { re_program_free(program); }
+  void operator()(re_scratch *scratch) const { re_scratch_free(scratch); }
+};
+
+// What one search says of a line; the place counts only with RE_MATCH.
+struct Found {
+  re_result result;
+  int col;
+  int len;
+};
+
+bool operator==(const Found &a, const Found &b) {
+  if (a.result != b.result) return false;
+  return a.result != RE_MATCH || (a.col == b.col && a.len == b.len);
+}
+
+void PrintTo(const Found &f, std::ostream *os) {
+  *os << "result " << f.result << " col " << f.col << " len " << f.len;
+}
+
+// One compiled pattern and the ways the library has of finding its first
+// match in a line.
+struct Searches {
+  std::unique_ptr<re_program, Release> program;
+  std::unique_ptr<re_scratch, Release> scratch;
+
+  Searches(const std::string &pattern, bool case_sensitive)
+      : program(re_compile(pattern.c_str(), case_sensitive)),
+        scratch(program != nullptr ? re_scratch_new(program.get()) : nullptr) {}
+
+  bool ready() const { return program != nullptr && scratch != nullptr; }
+
+  Found find_from(const std::string &line, size_t from) const {
+    int32_t col = 0, len = 0;
+    const re_result result = re_find_from(program.get(), scratch.get(), line.data(), line.size(),
+                                          from, &col, &len);
+    return {result, col, len};
+  }
+
+  Found search_at(const std::string &line, bool breadth_first) const {
+    re_search_how how{};
+    how.anchored = program->anchored;
+    how.breadth_first = breadth_first;
+    size_t start = 0, end = 0;
+    const re_result result = re_search_at(program.get(), scratch.get(), line.data(), line.size(),
+                                          &how, &start, &end);
+    return {result, static_cast<int>(start + 1), static_cast<int>(end - start)};
+  }
+
+  // The bounds DFAs may leave a line to the other searches: *decided false.
+  Found by_dfa(const std::string &line, bool *decided) const {
+    int32_t col = 0, len = 0;
+    *decided = false;
+    const re_result result = re_find_by_dfa(program.get(), scratch.get(), line.data(), line.size(),
+                                            &col, &len, decided);
+    return {result, col, len};
+  }
+};
+
+void expect_every_search(const std::string &pattern, const std::string &line, bool case_sensitive,
+                         const Found &want) {
+  SCOPED_TRACE("/" + pattern + "/ on \"" + line + "\"" + (case_sensitive ? "" : " (icase)"));
+  const Searches searches(pattern, case_sensitive);
+  ASSERT_TRUE(searches.ready());
+  EXPECT_EQ(searches.find_from(line, 0), want);
+  EXPECT_EQ(searches.search_at(line, false), want);
+  EXPECT_EQ(searches.search_at(line, true), want) << "breadth first";
+  // The DFAs read lines, which hold no CR or LF.
+  if (line.find_first_of("\r\n") != std::string::npos) return;
+  bool decided = false;
+  const Found by_dfa = searches.by_dfa(line, &decided);
+  if (decided) {
+    EXPECT_EQ(by_dfa, want) << "bounds DFAs";
+  }
+}
+
+// The definition's first match that starts at or after byte `from`. An attempt
+// looks only at the bytes from its start on, so that is the first match of the
+// rest of the line; but a leading '^' still means the start of the whole line.
+Found definition_finds(const std::string &pattern, const std::string &line, bool case_sensitive,
+                       size_t from) {
+  if (from > 0 && !pattern.empty() && pattern[0] == '^') return {RE_NO_MATCH, 0, 0};
+  const qg_test::RegexReferenceResult r =
+      qg_test::regex_find_first_reference(pattern, line.substr(from), case_sensitive);
+  return {r.found ? RE_MATCH : RE_NO_MATCH, r.col + static_cast<int>(from), r.len};
+}
 
 struct Row {
   const char *pattern;
@@ -46,6 +136,12 @@
     EXPECT_EQ(col, r.col);
     EXPECT_EQ(len, r.len);
   }
+}
+
+TEST_P(RegexRows, EverySearchFindsTheSame) {
+  const Row &r = GetParam();
+  const Found want{r.col == kNone ? RE_NO_MATCH : RE_MATCH, r.col, r.len};
+  expect_every_search(r.pattern, r.text, r.case_sensitive, want);
 }
 
 constexpr bool CS = true;
@@ -215,7 +311,16 @@
   size_t max_pattern, max_text;
 };
 
-class GeneratedInputs : public testing::TestWithParam<Alphabets> {};
+class GeneratedInputs : public testing::TestWithParam<Alphabets> {
+ protected:
+  std::string draw(const char *bytes, size_t max_len) {
+    std::string s(rng_() % (max_len + 1), ' ');
+    for (char &c : s) c = bytes[rng_() % strlen(bytes)];
+    return s;
+  }
+
+  std::mt19937 rng_{2026};
+};
 
 // Whether the lazy DFA says the line `text` holds a match of the dialect's
 // `pattern`.
@@ -230,17 +335,11 @@
 
 TEST_P(GeneratedInputs, AgreeWithTheDefinition) {
   const Alphabets &a = GetParam();
-  std::mt19937 rng(2026);
-  auto gen = [&](const char *bytes, size_t max_len) {
-    std::string s(rng() % (max_len + 1), ' ');
-    for (char &c : s) c = bytes[rng() % strlen(bytes)];
-    return s;
-  };
   // 25,000 cases each: under the sanitizers 100,000 passed ctest's 600 s.
   for (int i = 0; i < 25000; ++i) {
-    std::string pattern = gen(a.pattern_bytes, a.max_pattern);
-    std::string text = gen(a.text_bytes, a.max_text);
-    bool cs = rng() % 2;
+    std::string pattern = draw(a.pattern_bytes, a.max_pattern);
+    std::string text = draw(a.text_bytes, a.max_text);
+    bool cs = rng_() % 2;
     qg_test::RegexReferenceResult want = qg_test::regex_find_first_reference(pattern, text, cs);
     int32_t col = 0, len = 0;
     bool found = regex_find_first(pattern.c_str(), text.c_str(), cs, &col, &len);
@@ -251,6 +350,32 @@
     if (found) {
       ASSERT_EQ(col, want.col) << "/" << pattern << "/ on \"" << text << "\" cs=" << cs;
       ASSERT_EQ(len, want.len) << "/" << pattern << "/ on \"" << text << "\" cs=" << cs;
+    }
+  }
+}
+
+// Fewer cases than above: each one runs several searches.
+TEST_P(GeneratedInputs, EverySearchAgreesWithTheDefinition) {
+  const Alphabets &a = GetParam();
+  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+    const std::string pattern = draw(a.pattern_bytes, a.max_pattern);
+    const std::string text = draw(a.text_bytes, a.max_text);
+    const bool cs = rng_() % 2;
+    expect_every_search(pattern, text, cs, definition_finds(pattern, text, cs, 0));
+  }
+}
+
+TEST_P(GeneratedInputs, SearchesFromEachByteAgreeWithTheDefinition) {
+  const Alphabets &a = GetParam();
+  for (int i = 0; i < 4000; ++i) {
+    const std::string pattern = draw(a.pattern_bytes, a.max_pattern);
+    const std::string text = draw(a.text_bytes, a.max_text);
+    const bool cs = rng_() % 2;
+    const Searches searches(pattern, cs);
+    ASSERT_TRUE(searches.ready());
+    for (size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(searches.find_from(text, from), definition_finds(pattern, text, cs, from))
+          << "/" << pattern << "/ on \"" << text << "\" cs=" << cs << " from=" << from;
     }
   }
 }
@@ -380,6 +505,21 @@
   }
 }
 
+// The memoising search keeps its record in a bitmap only up to
+// RE_MEMO_MAX_BITS; on both sides of that bound the match is the same.
+TEST(RegexEngine, LinesPastTheBitmapMatchAsShortOnesDo) {
+  const Searches searches(".*x\\d", true);
+  ASSERT_TRUE(searches.ready());
+  const size_t bound = RE_MEMO_MAX_BITS / searches.program->count;
+  for (size_t run : {size_t{1000}, bound / 2, 2 * bound}) {
+    const std::string line = std::string(run, 'a') + "x7";
+    const Found want{RE_MATCH, 1, static_cast<int>(line.size())};
+    EXPECT_EQ(searches.find_from(line, 0), want) << run;
+    EXPECT_EQ(searches.search_at(line, false), want) << run;
+    EXPECT_EQ(searches.search_at(line, true), want) << run;
+  }
+}
+
 // A stop check that answers true abandons a match inside one long line.
 TEST(RegexEngine, StopCheckAbandonsALongMatch) {
   re_program *program = re_compile(".*\\d", true);  // no literal to rule the line out
@@ -397,4 +537,15 @@
   re_program_free(program);
 }
 
+// So it does in the breadth-first search, which the longest lines come to.
+TEST(RegexEngine, StopCheckAbandonsABreadthFirstSearch) {
+  const Searches searches(".*\\d", true);
+  ASSERT_TRUE(searches.ready());
+  int asked = 0;
+  re_scratch_set_stop(
+      searches.scratch.get(), [](void *ctx) { return ++*static_cast<int *>(ctx) >= 2; }, &asked);
+  const std::string line(4 << 20, 'a');
+  EXPECT_EQ(searches.search_at(line, true).result, RE_STOPPED);
+}
+
 }  // namespace
